Two misuses of treasure placement fail badly today. Placing a key item when slots 0 to 152 are all taken never returns, and asking for the pool mix of a slot category other than 1, 2 or 3 reads outside the table. Both should stop with an exception that says what was wrong, so that a wrongly ordered run is noticed. Valid seeds must come out unchanged.

Both weaknesses come from preconditions that the code states in comments but does not check. In `placeKeyItem`, the loop draws a slot with `randomBucket` and repeats while that slot is `assigned`. The comment admits that this ends only if slots 0 to 152 still hold a free one. In `poolMix`, the row is `kPoolMix[slotCategory - 1]`, and the comment admits that category 0 would index outside the table. These states are easy to reach by calling the phases in the wrong order. A default `TreasureSlot` has category 0, so slots that were never built lead to the bad index, and slots that have already been filled lead to the endless loop.

For `poolMix`, I compare the category with 1 and with the number of rows before indexing, and throw `std::out_of_range` with the category in the message. Today category 0 wraps in unsigned arithmetic to index 4294967295, and category 4 gives index 3, one past the last of three rows. Both are undefined behaviour, and both will throw instead. Category 3 still selects the row at index 2, so r 24 still gives Pool9 and r 25 still gives Pool7. I leave r alone, because an unexpected r cannot cause a read outside the table there.

For `placeKeyItem`, I test once, before the first draw, whether all the slots that a draw can reach are assigned. The reachable count follows from the generator: the largest raw value is 32767 and the divisor is 215, so the highest bucket is 152 and there are 153 slots. Deriving the count from `kRawMax` and `kKeyItemSlotDivisor` keeps the check in step with the draw if the divisor changes, and a `static_assert` keeps it within the slot array. With slots 0 to 152 all taken, placing item 93 loops forever today; it will throw `std::logic_error` naming the item. With only slot 152 free, the loop still draws until it hits slot 152, exactly as now.

I considered returning quietly when there is no free slot, but that would drop a key item and leave a seed that may not be completable, which is worse than stopping. Limiting the number of draws is also wrong, because an unlucky but valid run could hit the limit, and any change in the draws changes what a seed yields. The check itself uses no random value, so the stream stays the same for valid input. It also stops at the first free slot, which keeps it cheap for searches that try many candidates.

A test should pin that a full range of 153 slots throws without consuming a draw, that a free slot at 153 or above does not count as free, and that a single free slot at 152 is still found. For `poolMix`, categories 0 and 4 should throw, while 1 to 3 keep their pools. The run in `src/seed/run_seed.cpp` builds the slots before placing them, so it should never meet either exception. Whether anything further up catches one still has to be checked, but even an uncaught exception is easier to diagnose than a hang.

@@ -7,8 +7,10 @@
  */
 #include "treasure/treasure_phases.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "core/tool_paths.h"
@@ -52,6 +54,16 @@
   }
 }
 
+// How many slots, from 0 on, the draw for a key item can reach: the largest raw value gives the
+// last of them.
+constexpr std::size_t kKeyItemSlotCount =
+    static_cast<std::size_t>(kRawMax / kKeyItemSlotDivisor) + 1;
+static_assert(kKeyItemSlotCount <= kTreasureSlotCount);
+
+bool keyItemSlotsFull(const TreasureSlots& slots) {
+  return std::ranges::all_of(std::span(slots).first(kKeyItemSlotCount), &TreasureSlot::assigned);
+}
+
 // A mirror place without a source slot is written as 0.
 std::int32_t mirrorValue(const TreasureSlots& slots, const MirrorWrite& write, std::int32_t j) {
   const std::optional<std::size_t> source = mirrorSourceSlot(write, j);
@@ -77,7 +89,10 @@
 }
 
 ItemCategory poolMix(std::uint32_t slotCategory, std::int32_t r) {
-  // The category is 1-based, so 0 would index outside the table.
+  // The category is 1-based; a slot that was never defined still has category 0.
+  if (slotCategory < 1 || slotCategory > std::size(kPoolMix)) {
+    throw std::out_of_range("no pool mix for slot category " + std::to_string(slotCategory));
+  }
   const PoolMixRow& row = kPoolMix[slotCategory - 1];
   for (std::size_t column = 0; column < std::size(kPoolMixBounds); ++column) {
     // The first bound above r wins: for category 3, r 24 gives Pool9 and 25 gives Pool7.
@@ -87,9 +102,14 @@
 }
 
 void placeKeyItem(RandomSource& random, TreasureSlots& slots, std::int32_t item) {
+  // Key items must come before the pool-mix pass, which leaves no slot free. The check makes no
+  // draw, so it does not change what a seed yields.
+  if (keyItemSlotsFull(slots)) {
+    throw std::logic_error("no free slot among 0 to " + std::to_string(kKeyItemSlotCount - 1) +
+                           " for key item " + std::to_string(item));
+  }
   TreasureSlot* slot = nullptr;
-  // Ends only if slots 0 to 152 still hold a free one, so key items must come before the pool-mix
-  // pass.
+  // At least one slot in reach is free, so the loop ends once a draw meets it.
   do {
     slot = &slots[static_cast<std::size_t>(randomBucket(random, kKeyItemSlotDivisor))];
   } while (slot->assigned);
